The cliffs of floating islands are supposed to be layered, and `rock.h` describes them that way. Today, though, `Island` draws them as one smooth slope of a single stone with random bumps, so they look like the side of a boulder. Cut the cliffs into visible stone layers, with steps and ledges, alternating pale and dark bands with differing rust, and dark seams where layers meet. Steps and bands must line up. The island's flat top keeps its height, a look without rust stays without it, and boulders and `StoneAt` give what they give now.

The header promises "flat-topped floating islands with layered cliffs", and `Island` does not deliver the second half of that. The height of the cliff is `height * std::pow(t, 0.7)`, a single smooth curve from the rim to the brink, with `Bumps` of both looks added on top. The colour is `StoneAt(cliff, x, y)`, darkened a little towards the rim. Neither expression contains anything that repeats with height, so no layer can appear.

A layer is both a shape and a colour, and the two have to agree. If I computed steps in the height code and bands separately in the colour code, any later adjustment to one would let them drift apart, and a pale band would then cross a step at random. So I want one function, `LayerAt`, that decides once per point which layer the point is in and how far through it. The height and the colour both read that result.

The next question is what to measure layers by. Using `rho` directly would mean dividing by the width of the cliff, which varies because the brink wanders. Beds of stone are roughly level, so the natural measure is height. The value `std::pow(t, 0.7)` is already the share of the full height that the plain slope has at a point, running from 0 at the rim to 1 at the brink. I pass that in as `rise` and cut it into equal parts, which needs no division by the cliff's width.

The number of layers follows from `height`: one per 5 pixels, held between 3 and 5. A height of 22 gives 4. The lower bound keeps a low island recognisably layered, and the upper bound keeps bands from becoming too thin on a tall one. The signature of `Island` is declared in the header, so deriving the count from an argument it already has is better than asking callers for a new one.

Perfectly even layers would look like contour lines on a map. I therefore shift them with low-frequency noise by up to 0.4 of a layer, multiplied by `4 * rise * (1 - rise)`, so that the shift is zero at the rim and at the brink. With at least 3 layers, `place` still climbs as `rise` climbs, because its slope in `rise` is at least 3 minus 1.6. It also stays between 0 and `count`, so the integer cast never sees a negative number.

The brink is the one place where the index needs care. There `place` equals `count` exactly, and a plain cast would give a layer above the top one. Limiting the index to `count - 1` makes the fraction 1 instead, and the share comes out as 1. Everything inside the brink has `t` equal to 1, so the flat top keeps exactly the height term it has today.

Within a layer, the face climbs over the first 0.45 and the remainder is a ledge. I blend this step with the plain slope by `hold`, which varies from 0.3 to 1 with another noise, so some stretches are crisp and others look worn down. The blend leaves 0 at 0 and 1 at 1 whatever `hold` is, so neighbouring layers always meet at the same height and no false cliff edge appears between them.

As an example, take `height` 22, a point with `rise` 0.4, no shift and `hold` 1. The present code gives a slope height of 8.8. In the new code `place` is 1.6, so the point is 0.6 of the way through layer 1, on its ledge, and the height is 11. Moving inward to `rise` 0.45, the present slope climbs to 9.9, while the new height is still 11. That flat stretch is the ledge. At `rise` 1 both versions give 22.

The bumps would spoil this if left alone. On the cliff `flat` is 0, so the cliff look's bumps are applied at a strength of 1.6, and they can be as large as a step of about 5 pixels. I lower the strength on ledges by up to 0.9, so in the example it drops from 1.6 to 0.7, while the faces stay as rough as now. The `ledge` value fades to 0 before each layer ends, for two reasons: the height stays continuous across the joint, and the strength inside the brink remains `1.6 - flat`.

For colour, even layers are treated as hard and pale and odd ones as soft and dark, so neighbours always lean in opposite directions. Noise sampled at the layer index sets how strong the tint is, so that two layers of the same kind need not match. I considered a random tone per layer without the alternation, but two neighbours could then land on nearly the same tone and the band would vanish.

Rust should differ by layer as well, and the rust threshold sits inside the body of `StoneAt`. That function is public and other pictures call it directly for walls and hulls, so its result must not move. I move its body into a local function that takes a multiplier for the rust share, and `StoneAt` calls it with 1. With the default `stainShare` of 0.3, a soft layer uses 0.42, so rust begins where the noise `s` passes 0.58 instead of 0.7. At `s` equal to 0.7 the present `patch` is 0, while in a soft layer it is about 0.84. Multiplying rather than adding matters for a look whose `stainShare` is 0, because it keeps a share of 0 in every layer.

Seams are the dark lines where two layers meet. They darken from both sides, which also softens the sudden change of tone at the joint. The outer edge of the lowest layer and the inner edge of the highest have no neighbour to meet, so they get no seam. Without that rule there would be a dark ring just inside the silhouette and another around the brink. Seams are multiplied by `hold`, so they weaken in the same places where the steps are worn.

Crater heights are multiplied by `flat` and cracks contain it too, so neither alters the height of the cliff and both need no change. The colour blend towards the ground look also stays as it is. In the narrow strip where `flat` is between 0 and 1, the top layer's tint shows through in proportion, which gives a soft transition. `Boulder` uses neither the layers nor the new colour function, so its pictures do not change.

A test should pin down the joints rather than exact colours. Inside the brink, heights should equal the present ones. Along a line from the rim inward with `bumps` set to 0, the cliff height should climb from 0 at the rim to `height` at the brink and should contain nearly level stretches. A cliff look with `stainShare` 0 should give the same colour whatever its `stain` is. `StoneAt` should match its present values at a handful of points. Any stored reference picture of an island would still have to be checked, since the cliffs are meant to look different.

@@ -2,8 +2,9 @@
  * Works out, point by point, the height and unlit colour of lumpy boulders and cratered islands.
  * Craters are placed by the outline's radii, so fit the outline to its box before scattering them.
  * Boulder and Island first ask Rho whether the point is within the rim, then add dome or plateau,
- * bumps and craters into one height. Nothing is kept between calls; variation comes from the
- * seeds.
+ * bumps and craters into one height. An island's cliff is cut into stone layers: LayerAt places
+ * the point once, for the height and the colour alike, so that steps and bands line up. Nothing is
+ * kept between calls; variation comes from the seeds.
  */
 #include "rock.h"
 
@@ -42,18 +43,26 @@
   return o;
 }
 
-Color StoneAt(const RockLook& l, double x, double y) {
+namespace {
+
+// The stone of a look with its share of rust multiplied by `rust`; 1 gives the look as it is.
+Color RustedStone(const RockLook& l, double rust, double x, double y) {
   const double t = draw::Fbm(x / (l.grain * 2.2), y / (l.grain * 2.2), 4, l.seed);
   Color c = t < 0.5 ? draw::Mix(l.dark, l.mid, draw::Smooth(0.25, 0.5, t))
                     : draw::Mix(l.mid, l.light, draw::Smooth(0.5, 0.75, t));
   const double s = draw::Fbm(x / 14 + 31, y / 14, 3, l.seed + 5);
   // A larger share lowers the threshold: 0.3 starts rust at 0.7 and completes it at 0.86.
-  const double patch = draw::Smooth(1 - l.stainShare, 1 - l.stainShare + 0.16, s);
+  const double share = l.stainShare * rust;
+  const double patch = draw::Smooth(1 - share, 1 - share + 0.16, s);
   c = draw::Mix(c, draw::Mix(l.stain, c, 0.2 * t), patch * 0.85);
   const double speck = draw::Noise(x * 0.9, y * 0.9, l.seed + 9);
   if (speck > 0.93) c = draw::Lighter(c, 0.12);
   return c;
 }
+
+}  // namespace
+
+Color StoneAt(const RockLook& l, double x, double y) { return RustedStone(l, 1, x, y); }
 
 std::vector<Crater> Scatter(const Outline& o, int count, double rMin, double rMax, uint32_t seed) {
   draw::Rng rng(seed);
@@ -86,8 +95,52 @@
 
 namespace {
 
+// Where a point lies in the stone layers of a cliff.
+struct Layer {
+  int index;     // 0 at the rim; even layers are hard and pale, odd ones soft and dark
+  double share;  // of the cliff's height once the steps are cut: 0 at the rim, 1 at the brink
+  double ledge;  // 1 on the flat part of a step, 0 on its face
+  double seam;   // up to 1 where two layers meet
+};
+
+// Finds the layer from `rise`, the share of the height that a plain slope would have here.
+Layer LayerAt(const RockLook& l, double rise, double height, double x, double y) {
+  // About 5 pixels to a layer: height 22 gives 4.
+  const int count = std::min(5, std::max(3, static_cast<int>(height / 5)));
+  // The layers sag and swell by up to 0.4 of one, but not at the rim or the brink. With 3 layers
+  // or more, place still climbs all the way inward and stays within 0..count.
+  const double sway = (draw::Fbm(x / 24, y / 24, 2, l.seed + 23) - 0.5) * 0.8;
+  const double place = rise * count + sway * 4 * rise * (1 - rise);
+  // At the brink place is count itself, which still belongs to the top layer.
+  const int index = std::min(count - 1, static_cast<int>(place));
+  const double f = place - index;
+  // Worn stretches keep more of the plain slope and show fainter seams.
+  const double wear = draw::Fbm(x / 16, y / 16, 2, l.seed + 29);
+  const double hold = 0.3 + 0.7 * draw::Smooth(0.35, 0.55, wear);
+  // The face climbs over the first 0.45 and the rest is ledge. Whatever hold is, 0 stays 0 and 1
+  // stays 1, so each layer starts at the height where the last one ended.
+  const double step = f + (draw::Smooth(0, 0.45, f) - f) * hold;
+  // Fades out before the next face, or the bumps would jump there.
+  const double ledge = hold * draw::Smooth(0.4, 0.6, f) * (1 - draw::Smooth(0.85, 1.0, f));
+  // The rim and the brink have no neighbouring layer, so no seam either.
+  const double below = index > 0 ? f : 1, above = index < count - 1 ? 1 - f : 1;
+  const double seam = hold * (1 - draw::Smooth(0, 0.16, std::min(below, above)));
+  return {index, (index + step) / count, ledge, seam};
+}
+
 double Bumps(const RockLook& l, double x, double y) {
   return (draw::Fbm(x / l.grain, y / l.grain, 4, l.seed + 17) - 0.5) * l.grain * l.bumps;
+}
+
+// The stone of a cliff with the tone, rust and seams of its layers.
+Color LayeredStone(const RockLook& l, const Layer& layer, double x, double y) {
+  const bool soft = layer.index % 2 == 1;
+  // The share of rust is multiplied, not raised, so a look without rust stays without it.
+  Color c = RustedStone(l, soft ? 1.4 : 0.7, x, y);
+  // The strength is the layer's own, so two layers of a kind need not match.
+  const double tone = 0.5 + 0.5 * draw::Noise(layer.index, 0, l.seed + 37);
+  c = draw::Mix(c, soft ? l.dark : l.light, tone * 0.3);
+  return draw::Mix(c, l.dark, layer.seam * 0.5);
 }
 
 }  // namespace
@@ -118,15 +171,18 @@
   // Edges run inward: t climbs from 0 at the rim to 1 at the brink, then flat takes over within
   // another 0.05.
   const double t = draw::Smooth(1.0, brink, rho), flat = draw::Smooth(brink, brink - 0.05, rho);
-  double floor = 0, h = height * std::pow(t, 0.7);
-  h += Bumps(cliff, x, y) * (1.6 - flat) + Bumps(ground, x, y) * flat * 0.5;
+  const Layer layer = LayerAt(cliff, std::pow(t, 0.7), height, x, y);
+  double floor = 0, h = height * layer.share;
+  // Ledges are smoother than faces, or the bumps would drown steps only a few pixels high.
+  const double rough = 1.6 - flat - layer.ledge * 0.9;
+  h += Bumps(cliff, x, y) * rough + Bumps(ground, x, y) * flat * 0.5;
   for (const Crater& c : craters) h += CraterHeight(c, x, y, 1.3, &floor) * flat;
   // Cracks across the top: dark seams where the noise runs through its middle.
   const double seam = std::fabs(draw::Fbm(x / 26, y / 26, 3, ground.seed + 7) - 0.5);
   const double broken = draw::Smooth(0.48, 0.6, draw::Fbm(x / 18, y / 18, 2, ground.seed + 8));
   const double crack = flat * broken * (1 - draw::Smooth(0.01, 0.03, seam));
   p.h = h - crack * 2;
-  const Color rock = draw::Darker(StoneAt(cliff, x, y), 0.82 + 0.18 * t);
+  const Color rock = draw::Darker(LayeredStone(cliff, layer, x, y), 0.82 + 0.18 * t);
   Color c = draw::Mix(rock, StoneAt(ground, x, y), flat);
   // Taking the larger keeps a crack through a crater from darkening twice.
   c = draw::Mix(c, ground.dark, std::max(crack * 0.55, floor * 0.4));
